Someone who picks an old .doc file, or a .docx that needs a password to open, is told that it is not a Word document because it isn't a ZIP archive. Word opens both, so the message looks wrong and gives no way forward. When such a file fails to open as a ZIP archive, the error should say that it is in the format of older or password-protected Word documents and that saving it in Word as .docx without a password helps. It should count as not being a ZIP archive, even where the archive is now called inconsistent. Other input keeps its present messages.

When libzip cannot open the input and reports ZIP_ER_NOZIP, `_opened` throws a PackageError of kind `not_zip` whose text ends in "is not a Word document: it isn't a ZIP archive." For a text file or an image renamed to .docx, that is right. For a binary .doc it is misleading, because the user has a Word document in front of them. The same goes for a .docx saved with a password to open, since Word wraps the encrypted package in the same container as a .doc, the OLE compound file. Both can be fixed by the user in Word, but nothing in the sentence suggests it.

A compound file is easy to recognise, as it always starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1. Those bytes do not tell a .doc from a password-protected .docx, and other programs use the container too. Telling them apart means walking the container's directory, which is a lot of parsing for one error message. I therefore word the message so that it is true in either case: the file is in the format of older Word documents and of password-protected ones, and saving it as .docx without a password is the remedy for both.

The natural place for the check looks like the ZIP_ER_NOZIP case in `_opened`, but that function receives only the archive handle, the code and the path. Its declaration is in the header, which I want to leave alone. Reading the start from the path there would also be wrong for `open_memory`, where the path only names the archive in messages and the bytes are the real input. So each opener makes the check before it calls `_opened`: `open_memory` looks at the `bytes` it was given, and `open` reads the first eight bytes of the file. The package code opens its documents through `open_memory`, so that is the route that matters most to users.

I ask the question only after libzip has failed, so an input that opens today is not affected, whatever it starts with. I also limit it to ZIP_ER_NOZIP and ZIP_ER_INCONS. The second code matters because a .doc can have a .docx embedded in it, and libzip may then find the end record of the embedded archive and probably call the whole inconsistent. That path currently throws the `damaged` kind, which is wrong for a healthy .doc. With the check it becomes `not_zip`, and a caller that looks at `kind()` sees that difference.

The limit has a second reason. Opening the file again with `std::ifstream` can overwrite errno, and `_opened` takes the system's words for the open, read and seek failures from errno. If I read the start after every failure, a file without read permission could end up with the wrong reason. The two codes I check do not depend on errno, so nothing is lost there, and a comment in the new helper records this.

Take `open_memory` with the eight signature bytes followed by arbitrary data and the path old.doc, where libzip reports ZIP_ER_NOZIP. Today the message is "old.doc is not a Word document: it isn't a ZIP archive." Afterwards it is "old.doc can't be read: it is in the format of older Word documents (.doc) and of password-protected ones; in Word, save it as .docx without a password." The kind is `not_zip` both times. With the bytes "hello" the signature does not match, so the first wording remains, with that file's name.

Short input needs no special case. `start_of_file` cuts its string to what `gcount` reports, and `starts_with` is false for anything under eight bytes. If the file cannot be opened a second time, the start is empty and the general message appears. In `open_memory` the check comes after `zip_source_free`, so the throw does not leak the source.

A test should pin the `not_zip` kind and the new wording for signature-led bytes through both `open_memory` and `open`. It should also check that plain text, and input holding only the first seven signature bytes, still get the old sentence. A compound file with an embedded archive near its end would be a good further case, though which of the two codes libzip gives for it still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <fstream>
 #include <new>
 #include <span>
 #include <system_error>
@@ -116,6 +117,32 @@
     }
 }
 
+// How an OLE compound file starts: the container of Word's older binary documents (.doc), and the one
+// Word wraps a .docx in when it needs a password to open.
+constexpr std::string_view COMPOUND_FILE_START = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Whether libzip's `code` for a failed open may stand for a compound file: usually it finds no archive,
+// but a document embedded in a .doc can look like an inconsistent one. Other codes are left alone, as
+// reading the file again could overwrite the errno that _opened words them with.
+bool may_be_compound_file(int code) { return code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS; }
+
+// The first bytes of the file, as many as COMPOUND_FILE_START has; fewer when it is shorter or unreadable.
+std::string start_of_file(const std::filesystem::path& path) {
+    std::string start(COMPOUND_FILE_START.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
+}
+
+// Throws PackageError, telling the user the way out, when `start` is that of a compound file.
+void refuse_compound_file(std::string_view start, const std::filesystem::path& path) {
+    if (!start.starts_with(COMPOUND_FILE_START)) return;
+    throw PackageError(PackageError::Kind::not_zip,
+                       display_path(path) + " can't be read: it is in the format of older Word documents (.doc) and of "
+                                            "password-protected ones; in Word, save it as .docx without a password.");
+}
+
 // The sentence for an entry that cannot be read whole, with the cause in brackets.
 PackageError damaged_entry(const std::string& shown, const std::string& name, const std::string& why) {
     return PackageError(PackageError::Kind::damaged, shown + " is damaged: its entry " + name + " can't be read (" + why + ").");
@@ -167,6 +194,7 @@
     int code = 0;
     // libzip takes a file name as UTF-8 on Windows and as the bytes it is elsewhere.
     zip* archive = zip_open(display_path(path).c_str(), ZIP_RDONLY, &code);
+    if (archive == nullptr && may_be_compound_file(code)) refuse_compound_file(start_of_file(path), path);
     return _opened(archive, code, path);
 }
 
@@ -178,6 +206,8 @@
     const int code = zip_error_code_zip(&error);
     zip_error_fini(&error);
     if (archive == nullptr && source != nullptr) zip_source_free(source);
+    // Judged by the bytes themselves: `path` only names them, and need not be a file that holds them.
+    if (archive == nullptr && may_be_compound_file(code)) refuse_compound_file(bytes, path);
     return _opened(archive, code, path);
 }
 
@@ -191,6 +221,7 @@
             case ZIP_ER_NOZIP:
                 throw PackageError(PackageError::Kind::not_zip,
                                    shown + " is not a Word document: it isn't a ZIP archive.");
+            // As under ZIP_ER_NOZIP, a compound file doesn't come this far: its opener refuses it first.
             case ZIP_ER_INCONS:
             case ZIP_ER_CRC:
                 throw PackageError(PackageError::Kind::damaged,
